The web address test compares parsed URLs, so it never states the text that the desktop receives. Addresses with a port, a query, a fragment or percent-encoded characters should be checked to arrive exactly once and spelled exactly as they were given. These are the parts that careless handling damages, and a user would then land on the wrong page.

The present check in `open()` compares `m_recorder.opened` with a list built from `QUrl(address)`. Both sides are `QUrl` objects, and the expected one comes from parsing the very string that went into `openWebAddress`. That settles whether an address was opened, and how often. It does not state the text that the desktop gets, because whatever parsing does to the string is done to the expected value as well. For example, a path written with a plain space and the same path written with `%20` parse to equal `QUrl` objects, so this comparison cannot tell the two spellings apart.

The text matters because `openWebAddress` promises to open the address without a shell. Characters such as `&`, `#` and `%` are the ones that a command line or a second round of encoding would spoil. A query cut at its first `&` still opens a page, only the wrong one. I want the expectation written as the literal address, independent of `QUrl` equality.

I could append rows to the existing table, but they would go through the same `QUrl` comparison. Changing that comparison to text for every row would mix two questions: whether an address may be opened at all, and whether an accepted one arrives intact. A separate data-driven test, `opensAsWritten`, keeps them apart and leaves the existing check as it is. It needs only an `address` column, since each of its rows must open.

The new test turns the recorded URLs into strings with `QUrl::toStringList` and `QUrl::FullyEncoded`, then compares them with a `QStringList` holding just `address`. Full encoding is the right form here, because the default one decodes some percent sequences for display and would not match the input. It also means that the rows have to be written in canonical form: uppercase hex digits, and no raw spaces or non-ASCII letters. Comparing whole lists also pins the count, so a missing or a second opening fails too. `init()` clears the recorder before each row, and the rows use only http and https, whose handlers the recorder must already have for `open()` to see accepted addresses.

Take the row whose query is `tur=cekilis&sayfa=2`. The present comparison would expect a `QUrl` parsed from that address, while the new one expects the string itself, including `&sayfa=2`. For `soz=%C5%9Fans%20%26%20talih`, the recorded text must still contain `%26`. If that became a bare `&`, the single value would split in two, and if the percent signs were encoded again, `%2526` would appear. Either result differs from the literal and fails the row. A last row combines a port, a path, a query and a fragment, so that their order and separators are checked together. Nothing in `openWebAddress` has to change for this, as a well-formed absolute http or https address is what it already accepts.

@@ -32,6 +32,8 @@
     void init() { m_recorder.opened.clear(); }
     void open_data();
     void open();
+    void opensAsWritten_data();
+    void opensAsWritten();
 
 private:
     // A scheme used in the table must be listed here, or its address would bypass the recorder.
@@ -86,5 +88,31 @@
     QCOMPARE(m_recorder.opened, opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
 }
 
+void TestWebAddress::opensAsWritten_data()
+{
+    // Written in the fully encoded form, the one the test compares.
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("a port") << u"https://www.zelvan.example:8443/tombala"_s;
+    QTest::newRow("a query of two values")
+        << u"https://www.zelvan.example/ara?tur=cekilis&sayfa=2"_s;
+    QTest::newRow("a fragment") << u"http://www.zelvan.example/kurallar#odeme"_s;
+    // The encoded ampersand belongs to the value: decoded, it would split the query.
+    QTest::newRow("percent-encoded text")
+        << u"https://www.zelvan.example/ara?soz=%C5%9Fans%20%26%20talih"_s;
+    QTest::newRow("all parts together")
+        << u"http://www.zelvan.example:8080/ara?soz=%C5%9Fans&sayfa=2#sonuc"_s;
+}
+
+void TestWebAddress::opensAsWritten()
+{
+    QFETCH(QString, address);
+
+    QVERIFY(openWebAddress(address));
+    // Compared as text, not as QUrl: the expected value is the address itself and does not
+    // depend on how QUrl parses it.
+    QCOMPARE(QUrl::toStringList(m_recorder.opened, QUrl::FullyEncoded), QStringList{address});
+}
+
 QTEST_MAIN(TestWebAddress)
 #include "tst_webaddress.moc"
